Settling how a send ends does more work than the answer needs. Only "completed", "cancelled" and "interrupted" lead to an end of their own, yet reading the proposed outcome searches the entire message status list. When the task has no table entry, the result is then translated a second time, and a watched context that has ended has its state loaded and decoded twice. Every finished send passes through this step, so it should be as short as possible. Please trim that repeated work. Every outcome text must keep giving the terminal kind and message status it gives today.

terminal_kind_for_outcome takes the proposed text and passes it to core::message_status_from_text. That function walks kMessageStatuses in order and compares the text of each entry with the input. The list has eighteen entries, but the switch behind it distinguishes three of them: Completed, Cancelled and Interrupted. Everything else becomes TerminalKind::Failed, either through value_or or through the default label. The search therefore identifies fifteen statuses whose identity is discarded immediately afterwards.

The order of the list makes this worse for the texts that matter. Completed is the sixth entry, Cancelled the tenth and Interrupted the twelfth. Each step also goes through the message_status_text switch to obtain the text to compare. None of this is expensive on its own, and I do not expect a visible difference for a single large file. It is still pure overhead on a path that every finished send takes, and it adds up most when many small files end close together.

The second piece of waste is in settle_status, in the branch without a table entry. There the proposal is turned into a TerminalKind, and a second switch turns that kind back into a MessageStatus. The text already named the status, so the kind is only a detour. The third is the check on the watched context, which calls load_state(*ended) once to ask is_terminal() and again to read terminal_kind. Each call loads the packed state and decodes it.

I want one small helper, proposed_end, that compares the text with just the three that matter and returns the status and the kind together. terminal_kind_for_outcome then returns its kind, the branch without a context returns its status, and the live branch uses the kind for enter_terminal. With both values coming from one place, the two mappings also cannot drift apart.

The three texts should not be typed again as literals, because message_status_text is meant to be the single place where they are spelled. That function is constexpr, so I initialise three constexpr string views from it. The comparison texts are then fixed at compile time, and a change of spelling in the wire header still carries over. I considered reordering kMessageStatuses so that the common texts come first, but that list belongs to the wire header and serves other readers. It would also leave the full walk in place for a text that matches nothing. A hash map would be excessive for three short strings.

Take "interrupted" with no table entry and no watched context. Today the search compares twelve texts before it finds Interrupted, the first switch gives SessionDropped, and the second switch gives MessageStatus::Interrupted. With proposed_end, the first two comparisons fail, the third matches, and the result already holds MessageStatus::Interrupted beside TerminalKind::SessionDropped. The answer is the same, with three comparisons and no second translation.

Now take "paused_peer" as the proposal. Today it is found at the fourteenth entry, and the switch sends it to the default, which is Failed. Under the new code none of the three comparisons matches, and the final return gives Failed for both status and kind. A text such as "Completed" with a capital matches nothing in either version, because both compare byte for byte, so it also ends as Failed. "cancelled_by_peer" deserves a thought because it begins with "cancelled". Equality on string_view covers the full length, so it does not match and stays Failed, as it is today.

For the watched context, a single load_state is enough. Today the kind is read only after a first load has shown a terminal state, and the contract of enter_terminal is that a terminal transfer keeps its first kind. The second load can therefore only repeat what the first one saw. If the first load finds a live state, today's code does not load again and falls through to the proposal, and the single load does exactly that too. The table entry still takes precedence, since the watched context is only consulted inside the !ctx branch.

In the live branch I keep the return through terminal_kind_status(kind) instead of returning the status held by proposed_end. The two should probably agree for these four kinds, but that mapping is defined elsewhere and would have to be checked first. Saving one call is not worth an assumption here. The call to enter_terminal and the handling of a network-unstable pause stay as they are.

Callers should notice nothing. The signature of terminal_kind_for_outcome is unchanged, and the existing tests, which expect the three named texts to map to Completed, CancelledByLocal and SessionDropped and other texts to map to Failed, describe exactly what proposed_end does. The helper and its constants sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about how the text is read, because the status list is no longer involved.

A test should pin the results and leave timing alone. It is worth feeding every text from kMessageStatuses through terminal_kind_for_outcome and expecting Failed for all but the three, plus an empty string and a capitalised one. For the path without a table entry, I would check the four possible statuses. I would also check that a watched context which ended as CancelledByPeer overrides a proposal of "interrupted", while a watched context that is still live lets the proposal decide.

@@ -3,7 +3,8 @@
  * settle_status looks for the context in the table, then at the one the caller watched, and falls
  * back on the proposed text when neither settles the matter. A live context is moved to its
  * terminal kind in the same step. resolve_terminal_status then runs the store call on the blocking
- * pool, and the caller gets the same status that was written.
+ * pool, and the caller gets the same status that was written. The proposed text is compared only
+ * with the three texts that end in something other than a failure, not with the whole status list.
  */
 #include "service/outgoing/terminal_status.hpp"
 
@@ -15,20 +16,31 @@
 
 using core::MessageStatus;
 
-TerminalKind terminal_kind_for_outcome(std::string_view outcome) {
-  // Text that names no status turns into Failed through value_or, and a known status without a
-  // case of its own, such as a paused one, ends in the default.
-  switch (core::message_status_from_text(outcome).value_or(MessageStatus::Failed)) {
-    case MessageStatus::Completed:
-      return TerminalKind::Completed;
-    case MessageStatus::Cancelled:
-      return TerminalKind::CancelledByLocal;
-    case MessageStatus::Interrupted:
-      return TerminalKind::SessionDropped;
-    default:
-      return TerminalKind::Failed;
-  }
+namespace {
+
+// The texts that name an end of their own, fixed at compile time from their one spelling in core.
+constexpr std::string_view kCompletedText = core::message_status_text(MessageStatus::Completed);
+constexpr std::string_view kCancelledText = core::message_status_text(MessageStatus::Cancelled);
+constexpr std::string_view kInterruptedText = core::message_status_text(MessageStatus::Interrupted);
+
+// What a proposed text stands for: the message's status and the kind a live context takes.
+struct ProposedEnd {
+  MessageStatus status;
+  TerminalKind kind;
+};
+
+// At most three comparisons. Any other text is a failure, whether it names no status at all or a
+// known one without an end of its own, such as a paused one.
+constexpr ProposedEnd proposed_end(std::string_view outcome) {
+  if (outcome == kCompletedText) return {MessageStatus::Completed, TerminalKind::Completed};
+  if (outcome == kCancelledText) return {MessageStatus::Cancelled, TerminalKind::CancelledByLocal};
+  if (outcome == kInterruptedText) return {MessageStatus::Interrupted, TerminalKind::SessionDropped};
+  return {MessageStatus::Failed, TerminalKind::Failed};
 }
+
+}  // namespace
+
+TerminalKind terminal_kind_for_outcome(std::string_view outcome) { return proposed_end(outcome).kind; }
 
 namespace {
 
@@ -40,19 +52,14 @@
   // The watched context counts only when the table has no entry for the task. If a cancel has
   // already ended and removed it, a proposal of "interrupted" gives way to the kind that cancel
   // left.
-  if (!ctx && ended && load_state(*ended).is_terminal()) return terminal_kind_status(load_state(*ended).terminal_kind);
-  // With no context to consult or to move, the proposal alone gives the status.
   if (!ctx) {
-    switch (terminal_kind_for_outcome(proposed)) {
-      case TerminalKind::Completed:
-        return MessageStatus::Completed;
-      case TerminalKind::CancelledByLocal:
-        return MessageStatus::Cancelled;
-      case TerminalKind::SessionDropped:
-        return MessageStatus::Interrupted;
-      default:
-        return MessageStatus::Failed;
+    if (ended) {
+      // One load is enough: a terminal context keeps its first kind.
+      const TransferState last = load_state(*ended);
+      if (last.is_terminal()) return terminal_kind_status(last.terminal_kind);
     }
+    // With no context to consult or to move, the proposal alone gives the status.
+    return proposed_end(proposed).status;
   }
   const TransferState state = load_state(*ctx);
   switch (state.variant) {
@@ -70,7 +77,7 @@
     case TransferState::Variant::Active:
     case TransferState::Variant::PausedNetworkUnstable: {
       // A network-unstable pause refuses here and keeps its state; the message still ends.
-      const TerminalKind kind = terminal_kind_for_outcome(proposed);
+      const TerminalKind kind = proposed_end(proposed).kind;
       (void)enter_terminal(*ctx, kind);
       return terminal_kind_status(kind);
     }
